Two found-cells window tests each work out for themselves which columns of a result line hold the cell number, and one does it inside a dense search loop. Describe that layout in one place, so a column change needs a single correction. What the tests check must stay the same.

The test of the best solutions and the test that selects a result both need the cell number that ends a result line. The first takes `it->substr(it->size() - 4)` and passes it to `std::stoi`. The second repeats the same expression on `results[i]`, inside a loop that also carries a length guard and uses `row < 0` as its stop condition. If the width of that column ever changes, both expressions have to be found and corrected, and only the first has a comment that explains the layout.

I put the conversion in a static fixture helper, `cell_number`, next to `hexagonal_cell`, because both deal in indices of `m.cellules_trouvees`. The peak count in the 5 columns starting 16 from the end is read by the best-solutions loop, so I leave it there and move its comment directly above that check. With the conversion named, the search for the row becomes a `std::find_if`, in the same iterator style that the first test already uses with `best`.

I considered letting the helper return 0 for a line that is too short, but `hexagonal_cell` also returns 0 when it finds nothing. A missing cell could then match a short line and hide the real failure. The helper therefore requires at least 4 characters, and the search keeps its `size() > 4` guard. For a line ending in `"   7"`, both the present expression and the helper give 7, since `std::stoi` skips the leading blanks. An empty line is passed over by the guard before and after, so `substr` is never called on it there.

The failure condition is also the same. Today `row` stays at -1 when no line matches, and `ASSERT_GE(row, 0)` stops the test. Comparing the iterator with `results.end()` stops it in the same case. When a line does match, its distance from `results.begin()` is the row that the loop would have stored, so the click lands on the same line. These two tests already exercise the helper on real result lines, so it needs no test of its own.

@@ -55,6 +55,9 @@
     click(w.ftruecell->Color95Button1);
     activate(&s());
   }
+  // Returns the cell number that ends a result line of ListBox2, an index in m.cellules_trouvees.
+  // It takes the last 4 columns, so the line must have at least 4 characters.
+  static int cell_number(const std::string& line) { return std::stoi(line.substr(line.size() - 4)); }
   // Returns the index in m.cellules_trouvees of the a = 5, c = 7 cell, or 0 when there is none.
   // The matching row of ListBox4 is one less, since rows count from 0.
   int hexagonal_cell() const {
@@ -98,10 +101,9 @@
   ASSERT_GT(results.end() - best, 1);
   bool hexagonal_best = false;
   for (auto it = best + 1; it != results.end(); ++it) {
-    // A result line is read from its right end: the last 4 columns hold the cell number, and the 5
-    // columns starting 16 from the end hold the number of peaks explained.
-    const int k = std::stoi(it->substr(it->size() - 4));
+    const int k = cell_number(*it);
     EXPECT_EQ(m.cellules_trouvees[k].systeme, "HEXA") << *it;
+    // The 5 columns starting 16 from the end of the line hold the number of peaks explained.
     EXPECT_EQ(it->substr(it->size() - 16, 5), "   15") << *it;  // every peak
     hexagonal_best = hexagonal_best || k == hex;
   }
@@ -145,13 +147,13 @@
   click(s().Color95Button2);
   const std::vector<std::string> results = lines_of(s().ListBox2);
   const int hex = hexagonal_cell();
-  int row = -1;
-  // Lines of 4 characters or fewer cannot hold a cell number and are passed over; the scan ends at
-  // the first line that names the cell.
-  for (int i = 0; i < int(results.size()) && row < 0; ++i)
-    if (results[i].size() > 4 && std::stoi(results[i].substr(results[i].size() - 4)) == hex) row = i;
-  ASSERT_GE(row, 0);
-  click_line(s().ListBox2, row);
+  // Lines of 4 characters or fewer cannot hold a cell number and are passed over; the search ends
+  // at the first line that names the cell.
+  const auto chosen = std::find_if(results.begin(), results.end(), [&](const std::string& result) {
+    return result.size() > 4 && cell_number(result) == hex;
+  });
+  ASSERT_NE(chosen, results.end());
+  click_line(s().ListBox2, int(chosen - results.begin()));
   EXPECT_EQ(s().ListBox4->currentRow(), hex - 1);
   EXPECT_FALSE(s().SpeedButton2->isChecked());  // ready
 
